The tests check that text the strict loader cannot build opens as an empty document, but not the editors' own loading rule, which must keep such text. Cover it for plain notes, broken JSON, a list holding a retain, and missing content, so that a regression cannot silently wipe stored notes.

The header declares two ways to load a string. `loadDocument` is strict: whatever it cannot build gives one empty paragraph. `loadForEditing` is the rule that editors use for stored text, and it turns unreadable text into one insert holding that text. The comment above `emptyDocument_data` says that every way an editor can be handed unbuildable content gives an empty paragraph. That describes the strict loader, not the editors' rule, and no slot exercises `loadForEditing`. If it started to behave like `loadDocument`, a user who opened and saved an old note would lose it, and these tests would still pass.

I add one slot, `loadingForEditing`, right after `emptyDocument`, because the two describe opposite outcomes for similar input. Another boolean column in the `emptyDocument` table would not fit, since that test expects `emptyDocumentDelta()` for its rows, whereas most of the new cases expect text. I also reword the two comments in `emptyDocument_data`, so that "the editors' rule" no longer refers to the strict overload.

The expected strings follow from the header's contract. "Plain note" gives `[{"insert":"Plain note\n"}]`, because a document without a final line break is completed. The broken text `[{` comes back as the text of an insert, with the same added break. `[{"retain":1}]` is valid JSON but not buildable, so it must also survive as text, with its quotes escaped in the saved string. Under the strict loader, all three would give `[{"insert":"\n"}]`, so each comparison tells the two rules apart.

The missing value comes last and reuses the same document, which by then holds the retain text. `std::nullopt` must therefore really clear the document, whereas on a new document a load that did nothing would pass. I compare the result of `documentToRichText` rather than the blocks, because the saved string is what decides whether a note is lost.

@@ -54,6 +54,7 @@
 private slots:
     void emptyDocument_data();
     void emptyDocument();
+    void loadingForEditing();
     void roundTrip_data();
     void roundTrip();
     void normalised_data();
@@ -68,12 +69,12 @@
     void embedsFetchNothing();
 };
 
-// Every way an editor can be handed content it cannot build gives one empty paragraph,
-// whatever the document held before.
+// The strict loader gives one empty paragraph for any content it cannot build, whatever the
+// document held before.
 void TestRichTextDocument::emptyDocument_data()
 {
     QTest::addColumn<QString>("input");
-    QTest::addColumn<bool>("noteView"); // through safeDecodeDelta instead of the editors' rule
+    QTest::addColumn<bool>("noteView"); // through safeDecodeDelta instead of the string overload
 
     QTest::newRow("empty list") << "[]" << false;
     QTest::newRow("empty text") << "" << false;
@@ -116,6 +117,22 @@
     // would look changed, and Undo could bring "old content" back.
     QVERIFY(!doc.isModified());
     QVERIFY(!doc.isUndoAvailable());
+    QCOMPARE(rt::documentToRichText(&doc), rt::emptyDocumentDelta());
+}
+
+// The editors' rule keeps stored text it cannot build as the text of the document, so that saving
+// an edit never wipes it.
+void TestRichTextDocument::loadingForEditing()
+{
+    rt::SafeTextDocument doc;
+    rt::loadForEditing(&doc, QStringLiteral("Plain note"));
+    QCOMPARE(rt::documentToRichText(&doc), QStringLiteral(R"([{"insert":"Plain note\n"}])"));
+    rt::loadForEditing(&doc, QStringLiteral("[{"));
+    QCOMPARE(rt::documentToRichText(&doc), QStringLiteral(R"([{"insert":"[{\n"}])"));
+    rt::loadForEditing(&doc, QStringLiteral(R"([{"retain":1}])"));
+    QCOMPARE(rt::documentToRichText(&doc), QStringLiteral(R"([{"insert":"[{\"retain\":1}]\n"}])"));
+    // Nothing stored opens empty, and the text of the load before must be gone.
+    rt::loadForEditing(&doc, std::nullopt);
     QCOMPARE(rt::documentToRichText(&doc), rt::emptyDocumentDelta());
 }
 
